The value-taking options of board-console are described several times over: in the --help text, in the getopt_long array, in the switch that maps letters to fields, and, for the required ones, in both the missing-option check and its message. Adding or renaming an option means changing all of these in step, and the compiler does not notice a forgotten one. Describe each of these options in one place, and have parsing, help and the missing-option check follow from it. Accepted command lines, defaults, the help text and the error messages must stay exactly as they are.

The command line of this program has six options that take a value, plus --help. The usage constant spells the six with their placeholders, and the known array spells them again with a letter each. The place lambda then maps each letter to a field of Options. The final check names board, log and err a further time, and its message lists them once more as words. These are five descriptions of the same facts, kept in agreement only by whoever touches them.

The cost shows when an option is added. An optional one needs a field, a piece of the usage text, an entry in known and a case in the switch. A required one also needs a term in the condition and a word in the message. If the case is forgotten, place returns nullptr and the user is told that the option cannot be used, although getopt_long recognised it. If the usage text is forgotten, the option works but --help does not mention it. Both mistakes compile cleanly.

The letters are the root of the indirection. The program takes long options only, since the short-option string is empty, so 'b', 'd' or 'm' never reach a user. They exist to carry a choice from known to the switch. The pair for the page folder is 'd' and the pair for the log-lines file is 'm', so a reader has to look at both lists to follow either one. What the parser really needs is a link from an option's name to the string it fills.

A pointer to a data member expresses that link directly. I introduce a struct ValueOption with the name, the placeholder for the usage line, a std::string Options::* field and a flag that says whether the option is needed. A constexpr array valueOptions holds one row for each of the six. The table has to follow Options, because it takes the addresses of its members, so it goes right after that struct.

I considered keeping the lambda and only generating the usage text, but that leaves the letters and the switch, which are the larger half of the repetition. A std::map from name to pointer would also work, but it would sort the options by name, and the usage line has an order of its own: board, log, err, port, page, log-lines. A plain array keeps that order and needs no construction at run time. Replacing getopt_long with a parser written here is out of the question, because it would risk changing which command lines are accepted.

One detail of getopt_long decides how its array must be filled. It accepts an unambiguous beginning of a long option, and glibc treats two candidates as ambiguous only when they differ in has_arg, flag or val. All six options require an argument and have a null flag, so today it is the distinct letters that make "--p" ambiguous between --port and --page. If I gave every row the same val and relied on the longindex argument instead, "--p" could silently be taken as one of them. I therefore give each row its own index as val, and the comment on longOptions states the reason.

With the index as val, the parsing loop becomes direct. 'h' still means help and is tested first. A value below valueCount selects a row, and optarg goes into the field that the row names. Anything else falls through to the existing throw. The '?' that getopt_long returns for an unknown option or a missing argument is 63 in ASCII, far above the indices 0 to 5, so it still ends in that error. I prefer the range test to a comparison with '?', because it also guarantees that the array is never read beyond its end.

Take --port 9000 as an example. At present getopt_long returns 'p', place('p') gives &options.port, and the string becomes "9000". Under the new lines it returns 3, valueOptions[3].field is &Options::port, and the same string becomes "9000". A repeated option behaves the same in both versions: each occurrence assigns again, so the last one wins.

The array for getopt_long also needs a terminator of zeros. The present code writes it by hand as the last entry. The new longOptions returns a std::array with room for the six rows, for help and for one more entry, and value-initialises it, so the last entry stays zero without being written. The size comes from the table, so a new row cannot push the terminator out.

The usage text is now composed by a function that walks the table, puts brackets around the options that are not needed and ends with a newline. For the six rows it gives "usage: board-console --board FOLDER --log FILE --err FILE [--port N] [--page DIR] [--log-lines FILE]" and the line end, which is what the constant says now, including the single spaces. In main only the argument of std::fputs changes. The text still goes to stdout and the program still returns 0.

The check for missing options asks whether any needed row has an empty field. That is the same question as the present chain of three empty() calls, so --board with an empty argument is still refused as missing. For a command line with only --log a and --err b, the board field is empty in both versions and the same exception is thrown. It remains skipped when --help is given.

The message for that case reads "--board, --log and --err are needed; see board-console --help". Leaving it as a literal would keep one description outside the table, and it would be the one most easily forgotten when a fourth option becomes needed. neededWords joins the words with commas and puts " and " before the last one, which gives exactly "--board, --log and --err" for the three rows. A single needed row would give just its word, followed by "are", which would read badly, but the program has no such case and I do not build for it.

I leave the needed flag explicit instead of deriving it from an empty default in Options. The defaults of page and logLines come from CONSOLE_PAGE_FOLDER and CONSOLE_LOG_LINES, which are fixed at build time. A build that defined one of them as empty would then turn an optional option into a required one, and the usage line would change with it. An explicit flag keeps those two matters apart.

A test of this runs the program from outside. It should compare the output of --help with the full usage line, and the message for a missing --board with its full text. It should also check that "--p 80" is refused and that an unknown option still produces the "cannot use" error. The ambiguous beginning matters most, since that is the behaviour a later simplification of longOptions could lose without any other sign.

@@ -11,20 +11,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace console = board::console;
 
-// Printed for --help; the same options are parsed in readOptions.
-constexpr char usage[] =
-    "usage: board-console --board FOLDER --log FILE --err FILE [--port N] [--page DIR] "
-    "[--log-lines FILE]\n";
 // Added to the process's niceness, so the board application gets the processor first.
 constexpr int politeness = 5;  // the application goes before
 
@@ -36,43 +37,84 @@
     bool help = false;
 };
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage line
+    std::string Options::*field;
+    bool needed;  // false: the field has a default
+
+    std::string word() const { return std::string("--") + name; }
+};
+
+// The only list of them: parsing, the usage line and the check for missing options go by it, in
+// this order.
+constexpr ValueOption valueOptions[] = {
+    {"board", "FOLDER", &Options::board, true},
+    {"log", "FILE", &Options::log, true},
+    {"err", "FILE", &Options::err, true},
+    {"port", "N", &Options::port, false},
+    {"page", "DIR", &Options::page, false},
+    {"log-lines", "FILE", &Options::logLines, false},
+};
+constexpr std::size_t valueCount = std::size(valueOptions);
+
+// Printed for --help.
+std::string usage() {
+    std::string line = "usage: board-console";
+    for (const ValueOption& entry : valueOptions) {
+        const std::string words = entry.word() + " " + entry.placeholder;
+        line += entry.needed ? " " + words : " [" + words + "]";
+    }
+    return line + "\n";
+}
+
+// The needed options as a sentence has them: "--board, --log and --err".
+std::string neededWords() {
+    std::vector<std::string> words;
+    for (const ValueOption& entry : valueOptions) {
+        if (entry.needed)
+            words.push_back(entry.word());
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char* const joint = i == 0 ? "" : i + 1 == words.size() ? " and " : ", ";
+        list += joint + words[i];
+    }
+    return list;
+}
+
+bool lacksNeeded(const Options& options) {
+    return std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                       [&options](const ValueOption& entry) {
+                           return entry.needed && (options.*entry.field).empty();
+                       });
+}
+
+// The options as getopt_long takes them. It returns the index in valueOptions, or 'h' for --help.
+// The numbers must differ: an ambiguous beginning such as "--p" is refused only because of that.
+std::array<option, valueCount + 2> longOptions() {
+    std::array<option, valueCount + 2> known{};  // the last one stays zero and marks the end
+    for (std::size_t i = 0; i < valueCount; ++i)
+        known[i] = {valueOptions[i].name, required_argument, nullptr, int(i)};
+    known[valueCount] = {"help", no_argument, nullptr, 'h'};
+    return known;
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     // Long options only: the empty short-option string passed to getopt_long accepts no single
     // letters.
-    const option known[] = {
-        {"board", required_argument, nullptr, 'b'}, {"log", required_argument, nullptr, 'l'},
-        {"err", required_argument, nullptr, 'e'},   {"port", required_argument, nullptr, 'p'},
-        {"page", required_argument, nullptr, 'd'},  {"log-lines", required_argument, nullptr, 'm'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
-    // Maps the letter that getopt_long returns to the field it fills; '?' for an unknown option or
-    // a missing argument gives nullptr and so an error.
-    const auto place = [&options](int letter) -> std::string* {
-        switch (letter) {
-            case 'b':
-                return &options.board;
-            case 'l':
-                return &options.log;
-            case 'e':
-                return &options.err;
-            case 'p':
-                return &options.port;
-            case 'd':
-                return &options.page;
-            case 'm':
-                return &options.logLines;
-            default:
-                return nullptr;
-        }
-    };
+    const auto known = longOptions();
     // Keeps getopt_long from printing its own message; the error below names the word at
     // argv[optind - 1] instead.
     opterr = 0;
-    for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        if (letter == 'h')
+    for (int found = 0; (found = getopt_long(argc, argv, "", known.data(), nullptr)) != -1;) {
+        // '?', for an unknown option or a missing argument, is beyond the table and so an error.
+        if (found == 'h')
             options.help = true;
-        else if (std::string* value = place(letter))
-            *value = optarg;
+        else if (found < int(valueCount))
+            options.*valueOptions[found].field = optarg;
         else
             throw std::runtime_error(std::string("cannot use \"") + argv[optind - 1] +
                                      "\"; see board-console --help");
@@ -81,9 +123,9 @@
     if (optind < argc)
         throw std::runtime_error(std::string("what is \"") + argv[optind] +
                                  "\"? See board-console --help");
-    // --help needs none of the three required options.
-    if (!options.help && (options.board.empty() || options.log.empty() || options.err.empty()))
-        throw std::runtime_error("--board, --log and --err are needed; see board-console --help");
+    // --help goes without the needed options.
+    if (!options.help && lacksNeeded(options))
+        throw std::runtime_error(neededWords() + " are needed; see board-console --help");
     return options;
 }
 
@@ -185,7 +227,7 @@
     try {
         const Options options = readOptions(argc, argv);
         if (options.help) {
-            std::fputs(usage, stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         }
         // Failing to lower the priority only warns; the console still runs.
